The known-folder tests mostly run with very few variables set, so a folder function that quietly falls back on another folder's variable can still pass. Please pin down which variable decides each folder. The four Windows folders, the hub's data folder and the two XDG folders should each be checked while the other folders' variables and HOME are set, both with and without their own variable. `local_data_dir` should also be checked with an empty and a relative `XDG_DATA_HOME`, as `roaming_data_dir` already is for its variable. This matters because a wrong fallback would silently point the program at the wrong folder.

The folder functions promise more than returning the right text when their variable is set. The header says that an unset Windows variable stays unset, that `data_dir` gives none without `APPDATA`, and that each XDG folder has one variable of its own with `HOME` behind it. Part of that promise is negative: a folder must not come from somewhere else. A test can only catch a breach of it when the other variable is present in the environment it passes.

The present checks rarely arrange that. `local_data_dir` is called with only `XDG_DATA_HOME`, with only `HOME`, and with an empty `MapEnv`. None of those environments contains `XDG_CONFIG_HOME`, so a version that tried `XDG_CONFIG_HOME` before `HOME` would return "/d", "/h/.local/share" and a failure, exactly as the checks want. The `data_dir` loop does better, because it sets `LOCALAPPDATA` to "/elsewhere", but that is the only foreign variable there. If `data_dir` fell back on `HOME` when `APPDATA` is unset, the `std::nullopt` case would still pass, since `HOME` is unset as well.

There is a second gap beside the first. `roaming_data_dir` is checked with a relative `XDG_CONFIG_HOME`, while `local_data_dir` has no matching check for a relative or empty `XDG_DATA_HOME`. The comment in the header applies the rule about relative values to the XDG folders generally, so the tests should hold both functions to it. The implementation probably shares the logic between them, but a test should not rest on that.

I want one environment in which all seven variables are set, each to a different value. A small function, `all_variables`, returns such a `MapEnv`, and each test removes or replaces what it needs. Distinct values matter: if two variables held the same text, reading the wrong one would give the right answer. They also make a failed check easy to read, because a result of "/localappdata" names its source directly. Spelling out a separate set of foreign variables in each check would work too, but it would be long, and one variable would sooner or later be left out of one of them.

The four Windows functions share a signature, so a table with the variable name, the function and the expected text suits them, in the same `Case` style that the `data_dir` test uses. Each row is checked twice: once with everything set, and once with only its own variable removed. For `USERPROFILE` the first call must give "/userprofile" and the second `std::nullopt`, even though `HOME` is still "/home". The variable name goes into the assertion message, because otherwise a failure inside the loop would not say which row it belongs to.

The XDG functions return `Result<std::string>` instead of an optional and have a second step, so they do not fit that table. They get a test of their own with three stages: the folder's own variable, then `HOME` once that variable is removed, then failure once `HOME` is removed too. With `XDG_DATA_HOME` removed, `local_data_dir` must give "/home/.local/share". The faulty version described above would give "/xdg-config" there and be caught. In the last stage the other XDG variable and all the Windows ones are still set, so a failure there shows that none of them is used as a last resort.

For the rejected values, `local_data_dir` with `XDG_DATA_HOME` set to "relative" and `HOME` set to "/h" must give "/h/.local/share". A version that accepted any non-empty text would return "relative", and no present check would notice. The empty value is paired with `HOME` set to "/h/", so the same check also shows that the trailing slash is not doubled.

In the `data_dir` loop the environment should start from the full set with `APPDATA` removed, and then take the case's own `APPDATA` if it has one. The removal is essential: without it, the `std::nullopt` case would silently use "/appdata" and the expectation would be wrong. `LOCALAPPDATA` is still set in every case, only to a different text, so the existing guarantee is kept. The comment above the table names only `LOCALAPPDATA` as ignored, so it has to be widened to match.

I leave two things alone. A relative `HOME` stays untested, because the header does not say clearly whether its rule about relative values covers `HOME`, and I do not want a test to settle that by accident. The program itself needs no change either: every new expectation follows from what the header and the present checks already state, so the work is confined to the tests.

@@ -12,6 +12,18 @@
 namespace ovlen {
 namespace {
 
+// Every variable the folder functions read, each with a value of its own, so that a folder taken
+// from the wrong variable shows in the result.
+MapEnv all_variables() {
+  return MapEnv{{"APPDATA", "/appdata"},
+                {"LOCALAPPDATA", "/localappdata"},
+                {"USERPROFILE", "/userprofile"},
+                {"CommonProgramFiles", "/common"},
+                {"XDG_CONFIG_HOME", "/xdg-config"},
+                {"XDG_DATA_HOME", "/xdg-data"},
+                {"HOME", "/home"}};
+}
+
 TEST(KnownFolders, WindowsVariablesAsSetUnsetStaysUnset) {
   // A variable that is set but empty comes back as the empty string rather than being replaced; an
   // unset one gives nullopt.
@@ -21,6 +33,26 @@
   EXPECT_EQ(user_profile_folder(env), "/u");
   EXPECT_EQ(common_program_files_folder(env), std::nullopt);
   EXPECT_EQ(common_program_files_folder(MapEnv{{"CommonProgramFiles", "/c"}}), "/c");
+}
+
+TEST(KnownFolders, WindowsFoldersKeepToTheirOwnVariable) {
+  // Without its own variable a folder is unset, even though all the other variables are set.
+  struct Case {
+    std::string variable;
+    std::optional<std::string> (*folder)(const Env&);
+    std::string expected;
+  } const cases[] = {
+      {"APPDATA", appdata_folder, "/appdata"},
+      {"LOCALAPPDATA", local_appdata_folder, "/localappdata"},
+      {"USERPROFILE", user_profile_folder, "/userprofile"},
+      {"CommonProgramFiles", common_program_files_folder, "/common"},
+  };
+  for (const Case& c : cases) {
+    MapEnv env = all_variables();
+    EXPECT_EQ(c.folder(env), c.expected) << c.variable;
+    env.unset(c.variable);
+    EXPECT_EQ(c.folder(env), std::nullopt) << c.variable;
+  }
 }
 
 TEST(KnownFolders, XdgVariablesThenHome) {
@@ -33,13 +65,34 @@
   EXPECT_EQ(*roaming_data_dir(MapEnv{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}), "/h/.config");
   EXPECT_EQ(*local_data_dir(MapEnv{{"XDG_DATA_HOME", "/d"}}), "/d");
   EXPECT_EQ(*local_data_dir(MapEnv{{"HOME", "/h"}}), "/h/.local/share");
+  EXPECT_EQ(*local_data_dir(MapEnv{{"XDG_DATA_HOME", ""}, {"HOME", "/h/"}}), "/h/.local/share");
+  EXPECT_EQ(*local_data_dir(MapEnv{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}), "/h/.local/share");
   EXPECT_FALSE(local_data_dir(MapEnv{}));
   EXPECT_FALSE(roaming_data_dir(MapEnv{{"HOME", ""}}));
   EXPECT_EQ(join_path("/a/", "b"), "/a/b");
 }
 
+TEST(KnownFolders, XdgFoldersKeepToTheirOwnVariable) {
+  // After its own XDG variable a folder falls back on HOME only, never on the other XDG variable or
+  // on a Windows one; without HOME it fails.
+  MapEnv no_config = all_variables();
+  EXPECT_EQ(*roaming_data_dir(no_config), "/xdg-config");
+  no_config.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(*roaming_data_dir(no_config), "/home/.config");
+  no_config.unset("HOME");
+  EXPECT_FALSE(roaming_data_dir(no_config));
+
+  MapEnv no_data = all_variables();
+  EXPECT_EQ(*local_data_dir(no_data), "/xdg-data");
+  no_data.unset("XDG_DATA_HOME");
+  EXPECT_EQ(*local_data_dir(no_data), "/home/.local/share");
+  no_data.unset("HOME");
+  EXPECT_FALSE(local_data_dir(no_data));
+}
+
 TEST(DataDir, AppendsTheMakerAndHubFoldersToAppData) {
-  // data_dir reads APPDATA only, never LOCALAPPDATA, and appends the two folders joined with "/".
+  // data_dir reads APPDATA only, never another folder's variable or HOME, and appends the two
+  // folders joined with "/".
   // A trailing separator of either kind is not doubled. An empty APPDATA gives a relative path and
   // an unset one gives nullopt.
   struct Case {
@@ -54,9 +107,9 @@
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    MapEnv env;
+    MapEnv env = all_variables();
+    env.unset("APPDATA");
     if (c.appdata) env.set("APPDATA", *c.appdata);
-    env.set("LOCALAPPDATA", "/elsewhere");
     EXPECT_EQ(data_dir(env), c.expected) << c.appdata.value_or("(unset)");
   }
 }
